The SetConfiguration cases cover a busy device only when the step gives up, because an injected EBUSY always hits two calls in a row. Please also cover a reset, and separately a configuration, that is busy once and then goes through. The sequence should carry on and the operation should report success, since a broken retry could otherwise go unnoticed. The existing cases should keep their present expectations.

The loop injects its fault with failNext(c.failOp, EBUSY, 2), so a case that names a failOp always makes two consecutive calls fail. The comment beside that call says the step retries once, a second later, and then fails. As a result, the table can show that a second attempt is made, but never that it does any good. A worker that retried and then returned -1 regardless of the second answer would satisfy the existing busy expectation for setConfiguration, which is -1 after two attempts.

The missing input is a single EBUSY. The contract of the usbfs table says that EBUSY from resetDevice and setConfiguration is tried once more after a second, so one failure should be absorbed and the remaining steps should follow. The number of busy calls therefore has to vary by case. I put it in Case as a last member, busyCalls, with a default of 2. The rows already in the table then keep their meaning without being rewritten, and only a row that wants a different count has to state it. A separate test would need its own world, its own operation setup and its own filtering of the call log, all to check the same sequence, so the table is the better home.

Take a row with configuration 1, alternates {0} and failOp "resetDevice". Under the present lines the injected count is 2, both resets get EBUSY, and the sequence cannot reach the configuration. With busyCalls at 1, the first reset gets EBUSY and the second goes through, so the expected calls are resetDevice, resetDevice, setConfiguration 1, setInterface 0 0, with result 0. With failOp "setConfiguration" and the same count, the expected calls are resetDevice, setConfiguration 1, setConfiguration 1, setInterface 0 0, again with result 0. That row also pins down that only the configuration is repeated, not the reset before it.

The count must not leak from one case to the next, because the world is declared once, ahead of the loop. In both new rows the single injected failure is used up by the first attempt, so nothing is left over for a later case. The expected call lists matter as much as the status here: a result of 0 alone would not show that the busy call had happened, or that the interface setting followed the successful retry. Each new row should cost about a second of waiting, which I accept for a path that nothing else in this table exercises.

Two comments need attention as well. The one on failOp speaks of an injected EIO, although the loop injects EBUSY, so it should name the right error. The one above the test says that a failure ends the sequence, which is too broad once a row shows a failed first attempt being followed by the remaining steps. It should speak of a failure that no retry mends. The comment at the injection should likewise explain both counts.

@@ -85,16 +85,17 @@
 }
 
 // The device is reset first, then configured, then given one setInterface per alternate setting,
-// and a failure ends the sequence. With alternates {0, 2}, interface 0 takes setting 0, and
-// interface 1, which the device lacks, gives -EINVAL.
+// and a failure that no retry mends ends the sequence. With alternates {0, 2}, interface 0 takes
+// setting 0, and interface 1, which the device lacks, gives -EINVAL.
 TEST(DeviceWorkerThreads, SetConfiguration) {
     struct Case {
         const char* title;
         uint8_t configuration;
         std::vector<uint8_t> alternates;
-        const char* failOp; // injected EIO, or null
+        const char* failOp; // the call that gets an injected EBUSY, or null
         int32_t result;
         std::vector<std::string> calls; // resets, configurations and interface settings
+        int busyCalls = 2;              // how many calls of failOp in a row get the EBUSY
     } cases[] = {
         {"configuration 0 only resets", 0, {}, nullptr, 0, {"resetDevice"}},
         {"no interfaces: reset and configuration",
@@ -122,6 +123,20 @@
          "setConfiguration",
          -1,
          {"resetDevice", "setConfiguration 1", "setConfiguration 1"}},
+        {"a reset busy once goes through on the retry",
+         1,
+         {0},
+         "resetDevice",
+         0,
+         {"resetDevice", "resetDevice", "setConfiguration 1", "setInterface 0 0"},
+         1},
+        {"a configuration busy once goes through on the retry",
+         1,
+         {0},
+         "setConfiguration",
+         0,
+         {"resetDevice", "setConfiguration 1", "setConfiguration 1", "setInterface 0 0"},
+         1},
     };
     uint32_t id = 0;
     TransferWorld world;
@@ -130,8 +145,9 @@
         // The call log grows across cases, so only entries from this index on belong to the
         // current one.
         size_t before = world.world.usbfs.calls().size();
-        // EBUSY twice: the step retries once, a second later, then fails.
-        if (c.failOp) world.world.usbfs.failNext(c.failOp, EBUSY, 2);
+        // The step retries once, a second later: EBUSY twice makes it fail, while after a single
+        // EBUSY the retry succeeds and the sequence goes on.
+        if (c.failOp) world.world.usbfs.failNext(c.failOp, EBUSY, c.busyCalls);
         DeviceOperation* op = stepOperation(OP_SET_CONFIGURATION, ++id);
         op->configuration = c.configuration;
         op->interfaceCount = static_cast<uint8_t>(c.alternates.size());
